The floor built with FLOOR_WITH_SERVICES decodes the title's PNG tiles with WIC, then throws the pixels away and fills its cells with the same flat colour as the plain floor. It therefore skips turning decoded pixels into something a window can show, and a tile that fails to decode looks just like one that succeeds. Make that build show the decoded tiles in its cells, whatever pixel format the PNG files use. A cell whose tile cannot be decoded should show the flat colour. The plain floor must look as it does now.

In the FLOOR_WITH_SERVICES build, DecodePictures takes each tile as far as a WIC frame and calls CopyPixels into a static buffer called pixels. Nothing reads that buffer afterwards, and the next tile overwrites it. Later, wWinMain calls MakePicture for each of the nine cells, so every cell shows the flat kCell colour. The decoding and the window have nothing to do with each other.

That matters because this program exists to be measured against. The services build is meant to carry the cost of the platform work that the game needs before its window shows. Decoding a PNG is only part of that work: the pixels also have to reach a format that GDI accepts and then a bitmap. Today that share is missing from the floor, so a comparison would charge it to the game's own code.

The second weakness is that failure is silent. The result of CopyPixels is ignored, and a missing resource only leads to continue. If no tile decoded at all, the window would look exactly the same as on a good run, and the floor would be cheaper than it should be. Once the cells show what was decoded, a glance at the window tells whether the decoding really took place.

The buffer cannot simply be handed to GDI as it is. CopyPixels on the frame delivers the frame's own pixel format, which depends on how the PNG was saved. A palette PNG with 8 bits per pixel yields one index byte per pixel, and a 24-bit PNG yields three bytes per pixel, while the buffer is laid out with a stride of four bytes per pixel. So I put an IWICFormatConverter between the frame and the copy and ask for GUID_WICPixelFormat32bppBGR. That layout is the one that a 32-bit BI_RGB DIB describes.

For the bitmap itself I choose CreateDIBitmap with CBM_INIT and the screen DC. It produces a bitmap compatible with the screen, which is the same kind that MakePicture creates through CreateCompatibleBitmap, so the STATIC controls get one kind of handle whichever way a cell was filled. CreateDIBSection would also work and would avoid one copy, but the two sources would then hand different kinds of bitmap to the controls. The height in the header is negative because WIC writes the top row first. With a positive height the tiles would appear upside down.

The copying goes into a helper of its own, CopyToBitmap, which takes any IWICBitmapSource. DecodePictures keeps its shape: the chain of SUCCEEDED calls grows by the creation and the initialisation of the converter, and the converter is released before the frame it reads from. I prefer that to a rewrite with smart pointers, because the present release pattern is clear and the floor should stay small.

The results travel through an array that wWinMain owns. I declare pictures before the decoding, initialise it to null handles and pass it by reference with its size in the type. DecodePictures stores a handle only for a tile that reaches the end of the chain. The window loop then calls MakePicture just for entries that are still null. In the plain build nothing touches the array before that loop, so all nine entries are null and all nine cells get the flat bitmap, as they do at present.

Take a tile saved as a 24-bit PNG whose first pixel is pure red. Under the present lines its first three bytes land in pixels as 00 00 FF and are forgotten, and the cell shows RGB(0x80, 0x80, 0xc0). Under the new lines the converter writes 00 00 FF and a fourth byte that BI_RGB does not use, CreateDIBitmap reads them as blue, green and red, and the cell's top left pixel is red. If the same tile were saved with a palette, the present buffer would hold an index in its first byte, while the new one would hold the same blue, green and red bytes as before.

Now take a run where the resource FLOOR_FIRST_TILE + 1 is missing. At present the loop skips it and the window shows nine flat cells, the same as when it is there. With the change, pictures[1] stays null, so the second cell of the top row is flat while the other tiles show their pictures, provided that they decode. The same happens when CoInitializeEx or the creation of the factory fails, except that all nine cells are then flat.

Size is the other edge. The rectangle asks for 50 by 50 pixels, as it does now. A smaller tile makes CopyPixels fail, and CopyToBitmap returns nullptr for it, so that cell falls back to the flat colour. A larger tile is cropped to its top left part rather than scaled, because scaling would add a cost that I have no sign of the game paying. The tiles are probably all 50 by 50 anyway, since the cells have that size.

Because the loop now writes into an array, its bound matters. It used to run from FLOOR_FIRST_TILE to FLOOR_LAST_TILE, and those two values come from outside this code. I index by cell and stop at kPictures as well as at FLOOR_LAST_TILE, so a wider range cannot write past the end and a narrower one leaves the remaining cells flat. For the nine tiles that the opening comment promises, the same resources are visited in the same order. The number nine and the side of 50 pixels are now shared by the decoder, the flat bitmap and the cells, so I give them the names kPictures and kPictureSize.

Two consequences deserve attention. The services build now does more before its window shows, namely the conversion and the upload of each tile, and it no longer paints a flat bitmap for a tile that decoded. Figures taken with it before are therefore not comparable with later ones, which is the purpose of the change. The comments at the top and above MakePicture also have to say where the cells' contents come from. Linking should need nothing new, since the format GUID probably comes from the same library as CLSID_WICImagingFactory, but I still have to check that with the build.

A check should build both variants. The plain one should show nine flat cells of kCell. The services one should show the nine tiles upright and with the right colours, which settles the sign of the height and the channel order together. Giving the build one palette tile and one 24-bit tile would exercise the converter, and removing one resource should turn exactly that cell flat.

@@ -4,7 +4,8 @@
 //
 // Built with FLOOR_WITH_SERVICES it also pays for what the game's platform
 // needs before its window shows: the common controls 6 manifest, shell32 and
-// advapi32, and COM with WIC decoding nine PNG pictures from its resources.
+// advapi32, and COM with WIC decoding nine PNG pictures from its resources into
+// the bitmaps that its cells show. A cell left flat there is a failed decode.
 // That one tells the cost of those services from the cost of the game's code.
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kClientWidth = 145;
 constexpr int kClientHeight = 149;
+constexpr int kPictures = 9;
+constexpr int kPictureSize = 50;
 constexpr COLORREF kCell = RGB(0x80, 0x80, 0xc0);
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,14 +30,15 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A bitmap of its own for each cell, as the game's title shows nine pictures.
+// A flat bitmap for a cell without a decoded picture. Each cell has a bitmap of
+// its own, as the game's title shows nine pictures.
 HBITMAP MakePicture() {
     HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screen, 50, 50);
+    HBITMAP picture = CreateCompatibleBitmap(screen, kPictureSize, kPictureSize);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, picture);
     HBRUSH brush = CreateSolidBrush(kCell);
-    const RECT all{0, 0, 50, 50};
+    const RECT all{0, 0, kPictureSize, kPictureSize};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     SelectObject(dc, old);
@@ -48,28 +52,55 @@
 void* volatile shellExecute = reinterpret_cast<void*>(&ShellExecuteW);
 void* volatile regOpenKey = reinterpret_cast<void*>(&RegOpenKeyExW);
 
-// Decodes the title tiles' PNG resources with WIC, as the game does.
-void DecodePictures(HINSTANCE instance) {
+// Copies the top left of a 32-bit BGR source into a bitmap of the same kind as
+// MakePicture's. Returns nullptr if the source is smaller than a cell's picture.
+HBITMAP CopyToBitmap(IWICBitmapSource* source) {
+    static BYTE pixels[kPictureSize * kPictureSize * 4];
+    const WICRect all{0, 0, kPictureSize, kPictureSize};
+    if (FAILED(source->CopyPixels(&all, kPictureSize * 4, sizeof pixels, pixels))) return nullptr;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kPictureSize;
+    info.bmiHeader.biHeight = -kPictureSize;  // WIC writes the top row first.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HBITMAP picture =
+        CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels, &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// Decodes the title tiles' PNG resources with WIC, as the game does, into one
+// bitmap for each cell. The entry of a tile that cannot be decoded is left alone.
+void DecodePictures(HINSTANCE instance, HBITMAP (&pictures)[kPictures]) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
     IWICImagingFactory* factory = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_PPV_ARGS(&factory)))) {
-        for (int id = FLOOR_FIRST_TILE; id <= FLOOR_LAST_TILE; ++id) {
+        for (int k = 0; k < kPictures && FLOOR_FIRST_TILE + k <= FLOOR_LAST_TILE; ++k) {
+            const int id = FLOOR_FIRST_TILE + k;
             HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
             if (!found) continue;
             auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(instance, found)));
             IWICStream* stream = nullptr;
             IWICBitmapDecoder* decoder = nullptr;
             IWICBitmapFrameDecode* frame = nullptr;
+            IWICFormatConverter* converter = nullptr;
             if (SUCCEEDED(factory->CreateStream(&stream)) &&
                 SUCCEEDED(stream->InitializeFromMemory(bytes, SizeofResource(instance, found))) &&
                 SUCCEEDED(factory->CreateDecoderFromStream(
                     stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-                SUCCEEDED(decoder->GetFrame(0, &frame))) {
-                static BYTE pixels[50 * 50 * 4];
-                const WICRect all{0, 0, 50, 50};
-                frame->CopyPixels(&all, 50 * 4, sizeof pixels, pixels);
+                SUCCEEDED(decoder->GetFrame(0, &frame)) &&
+                SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+                SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR,
+                                                WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                WICBitmapPaletteTypeCustom))) {
+                pictures[k] = CopyToBitmap(converter);
             }
+            if (converter) converter->Release();
             if (frame) frame->Release();
             if (decoder) decoder->Release();
             if (stream) stream->Release();
@@ -90,8 +121,11 @@
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = L"Floor";
     RegisterClassW(&type);
+
+    // Null until decoded; the cells that are still null get a flat picture below.
+    HBITMAP pictures[kPictures]{};
 #ifdef FLOOR_WITH_SERVICES
-    DecodePictures(instance);
+    DecodePictures(instance, pictures);
 #endif
 
     HMENU bar = CreateMenu();
@@ -106,12 +140,12 @@
     HWND window = CreateWindowExW(0, L"Floor", L"Floor", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, bar,
                                   instance, nullptr);
-    HBITMAP pictures[9];
-    for (int k = 0; k < 9; ++k) {
-        pictures[k] = MakePicture();
+    for (int k = 0; k < kPictures; ++k) {
+        if (!pictures[k]) pictures[k] = MakePicture();
         HWND cell =
             CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, k % 3 * 48,
-                            k / 3 * 48, 50, 50, window, nullptr, instance, nullptr);
+                            k / 3 * 48, kPictureSize, kPictureSize, window, nullptr, instance,
+                            nullptr);
         SendMessageW(cell, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures[k]));
     }
     ShowWindow(window, show);
